The plain text derived from a query's regular expression is wrong for some bracket classes. `car[[:space:]]repair` yields a stray `[]` instead of a space, `[^0-9]` yields a digit that it excludes, and a parenthesis inside a class in a later alternative ends that alternative too early. The text should carry characters that such classes accept, because the service takes its category from it.

`sampleText` should produce text that the pattern itself matches, but it reads bracket classes too crudely. On `[` it steps over an optional `^`, appends the next character unread and jumps to the first `]` after that character. This works for `[ _]` or `[Dd]`. It fails for POSIX named classes, whose names contain a `]` of their own, and for negated classes, where the character after `^` is one that the class refuses.

For `car[[:space:]]repair`, the present branch appends the inner `[` and stops at the `]` that ends `[:space:]`. The outer `]` is then read as ordinary text, so the result is `car[]repair`. For `[^0-9]` it appends `0`. The skip over later alternatives has a related gap: it knows escapes and parentheses but not classes. In `(a|b[)]) shop`, the `)` inside the class meets `depth-- == 0` and ends the skip there, so the rest of the class is left to be read as text.

Both faults come from not knowing where a class ends, so I want one helper, `classEnd`, that both places use. It treats a `]` in first position as a member, steps over `[:name:]`, `[.x.]` and `[=x=]` as units, and returns the size of the text when nothing closes the class. In the skip loop, that last value simply ends the loop. A backslash inside a class stays an ordinary character, as in POSIX and as in the present branch.

To choose the character, I could keep a table from class names to samples, but negation and mixed classes would need further rules. `posixSearch` already decides what a class accepts, so I cut the class out and try single characters against it. A positive class offers its own characters first, so `[ _]` still gives a space and `[Dd]` still gives `D`. After them come a space, `a`, `0`, `-` and `A`. A negated class tries only these five, since what it lists is mostly what it excludes. `car[[:space:]]repair` then gives `car repair`, `[[:digit:]]` gives `0`, and `[^0-9]` gives a space. The test is case-sensitive because the branch has no case flag at hand; trying `a` before `A` makes a clash with a case-folded pattern unlikely. A class that accepts none of the characters tried, such as `[[:cntrl:]]`, contributes nothing, which is better than a character it refuses.

The category changes only for patterns with such classes, and the answer code matches on the pattern as well, so better text should probably help there. The patterns tried this way also land in the store that `posixSearch` keeps, which is a small cost. A test should pin down the category for `car[[:space:]]repair`, `[^0-9]`, `[]a]` and `(a|b[)]) shop`, the last of which should give `a shop`, and should keep `car[ _]repair` as `car repair`.

@@ -91,6 +91,26 @@
     return true;
 }
 
+// The index of the "]" that closes the bracket class opened at start, or the size of the text if
+// none does. A "]" in first place is a member, and [:space:], [.x.] and [=x=] are read whole.
+qsizetype classEnd(const QString &regex, qsizetype start)
+{
+    const qsizetype first = regex.mid(start + 1, 1) == QLatin1String("^") ? start + 2 : start + 1;
+    for (qsizetype j = first; j < regex.size(); ++j) {
+        if (regex.at(j) == QLatin1Char(']') && j > first)
+            return j;
+        const QChar next = j + 1 < regex.size() ? regex.at(j + 1) : QChar();
+        if (regex.at(j) == QLatin1Char('[') && QStringLiteral(":.=").contains(next)) {
+            const QString closing = QString(next) + QLatin1Char(']');
+            const qsizetype close = regex.indexOf(closing, j + 2);
+            if (close < 0)
+                break;
+            j = close + 1;
+        }
+    }
+    return regex.size();
+}
+
 // Plain text that a regular expression matches: the first alternative of each group, optional
 // parts kept, one character of each bracket class, escapes read.
 QString sampleText(const QString &regex)
@@ -103,16 +123,20 @@
         if (c == QLatin1Char('\\') && i + 1 < regex.size()) {
             text.append(regex.at(++i));
         } else if (c == QLatin1Char('[')) {
-            qsizetype j = i + 1;
-            if (j < regex.size() && regex.at(j) == QLatin1Char('^'))
-                ++j;
-            // The first character is taken unread, so a closing bracket in this position belongs
-            // to the class. If the class is never closed, the scan ends with it.
-            if (j < regex.size())
-                text.append(regex.at(j));
-            // The class ends at the first "]" after its first character.
-            j = regex.indexOf(QLatin1Char(']'), j + 1);
-            i = j < 0 ? regex.size() : j;
+            const qsizetype end = classEnd(regex, i);
+            const QString bracket = regex.mid(i, end - i + 1);
+            // The class itself decides which character fits: its own ones are tried first, then a
+            // few common ones, which serve [[:space:]] or [^a-z]. If none fits, nothing is added.
+            QString tries = QStringLiteral(" a0-A");
+            if (!bracket.startsWith(QLatin1String("[^")))
+                tries.prepend(regex.mid(i + 1, end - i - 1));
+            for (const QChar member : std::as_const(tries)) {
+                if (posixSearch(bracket, false, QString(member))) {
+                    text.append(member);
+                    break;
+                }
+            }
+            i = end;
         } else if (c == QLatin1Char('|')) {
             // Past the first alternative: skip to the end of the group.
             int depth = 0;
@@ -123,6 +147,8 @@
             for (; j < regex.size(); ++j) {
                 if (regex.at(j) == QLatin1Char('\\'))
                     ++j;
+                else if (regex.at(j) == QLatin1Char('['))
+                    j = classEnd(regex, j);
                 else if (regex.at(j) == QLatin1Char('('))
                     ++depth;
                 else if (regex.at(j) == QLatin1Char(')') && depth-- == 0)
